The card store's tests check what the user is told about a card that does not open only for a card in the adapter. They should also cover a card image file standing in for the reader, whose name the message must give, and an image that is written over and no longer opens, where the explanation must come once and not be repeated if the user has already had it. The error text the store gives on request should be checked too, including after a read that stopped early. A wrong text here sends the user to the wrong card or file.

The store asks its owner for the name of the card image standing in for the reader. CardDatabaseOwner declares StandInName with a default that returns an empty string, meaning a card in the adapter. FakeOwner overrides only ReadProgress, so under these tests the owner always answers with the empty name. The wording for a stand-in image therefore cannot come up, and a mistake in it would pass unnoticed.

The blank-card test shows the effect. Its medium is all zeros, and the expected message is kReadError, a blank line, and then "The card does not open: both copies of its directory, the list of its saves, are damaged." The header documents a second form for an image file, "The card image NAME does not open: ...". With the present FakeOwner there is no input that makes a test reach it. Once the owner answers L"spare.raw", the same zeroed medium should produce a message that contains "The card image spare.raw does not open: ".

The smallest way to get there is a public standInName string in FakeOwner, returned by an override of StandInName. It starts empty, which is what the inherited default returns, so tests that leave it alone see the same owner as before. A second owner class would also work, but Attach hands the fixture's own owner to each store it makes, and a field that a test sets before Attach fits that better. It also matches how progress and labels already sit in the class as plain members.

For the stand-in case I check the start of the message and the documented phrase with the name in it, and I leave the reason after the colon alone. The header gives the phrase in so many words, while the reason's wording for an image file is probably the same as for the adapter but is not stated there. The same test then puts a sound card behind the same name and expects no message and as many listed saves as kSaves holds. That pins down that a stand-in name alone does not cause a complaint.

ReadErrorText is the other way the text leaves the store, and it is documented as giving the reason found at the last listing. The blank-card test looks only at the message box. I want it to compare ReadErrorText with the same full text, so that the box and the text given on request cannot drift apart. The full text is then needed in more than one test, so it moves into one constant, kDoesNotOpen, built from kReadError. The blank-card expectation keeps exactly the characters it has now.

A read that stops early is the opposite case. The loop over faults already expects the message to be kReadError alone, because an image with holes says nothing reliable about the card. ReadErrorText promises the same, and I check it twice per fault, first with the empty name and then with L"spare.raw". Both must give kReadError with no second paragraph. The name is cleared afterwards so that the next fault starts as a card in the adapter.

In that loop I ask only for ReadErrorText after changing the name, and I do not list again. The header does not say clearly whether a second listing after a partial read repeats its message, since it also says that a listing with no image is simply empty. Relying on a repeat would pin down something that is not promised.

The last gap concerns an image written over after it was listed. ImageRewritten makes the next BuildList open the image again, and ImageRewrittenUnopenable does the same but says the user has already been told that it will not open. The two differ only in whether the message appears, so one test that runs both ways states the difference most clearly. Zeroing two sectors from DIR_A_SECTOR in the open image damages both directory copies, which is the damage kDoesNotOpen describes.

With ImageRewritten, that listing must return no labels and show exactly one message, kDoesNotOpen. With ImageRewrittenUnopenable, it must return no labels and show no message. In both runs Saves is empty, ImageOpened is false and ReadErrorText still gives kDoesNotOpen, because silencing the box must not lose the reason. Each run attaches a fresh card and clears the recorder, so neither can lean on the other. I stop after that one listing, because the header promises silence for the next listing and says nothing about later ones.

Only test code changes, and the existing expectations stay as strict as they are. The new checks rest on the header's description of the texts and on the damage message the blank card already pins down. The one inference is that BuildList and ReadErrorText give the same full text for a card that does not open. Their two descriptions agree on it, and it is the property I want held.

@@ -19,11 +19,18 @@
 
 namespace {
 constexpr wchar_t kReadError[] = L"Error reading card - remove and restart the application";
+// The whole text for a card in the adapter whose directory copies are both damaged.
+const std::wstring kDoesNotOpen = std::wstring(kReadError) +
+                                  L"\n\nThe card does not open: both copies of its "
+                                  L"directory, the list of its saves, are damaged.";
 
 class FakeOwner : public CardDatabaseOwner {
 public:
     void ReadProgress(int percent) override { progress.push_back(percent); }
+    std::wstring StandInName() const override { return standInName; }
     std::vector<int> progress;
+    // The card image file standing in for the reader; empty for a card in the adapter.
+    std::wstring standInName;
     // The rows' labels of the last listing, as the browser gets them.
     std::vector<std::wstring> labels;
 };
@@ -136,9 +143,8 @@
     Attach(blank);
     ReadAndList();
     // Why, below the message: the card's own words say nothing of it.
-    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{std::wstring(kReadError) +
-                                                          L"\n\nThe card does not open: both copies of its "
-                                                          L"directory, the list of its saves, are damaged."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{kDoesNotOpen});
+    EXPECT_EQ(db->ReadErrorText(), kDoesNotOpen);
     EXPECT_TRUE(db->Saves().empty());
     EXPECT_FALSE(db->ImageOpened());
     db->BuildList();  // tries again
@@ -175,11 +181,36 @@
         fault.apply(*adapter);
         ReadAndList();
         EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{kReadError});
+        // Part of a card gives no reason, whatever stands in for the reader.
+        EXPECT_EQ(db->ReadErrorText(), kReadError);
+        owner.standInName = L"spare.raw";
+        EXPECT_EQ(db->ReadErrorText(), kReadError);
+        owner.standInName.clear();
         EXPECT_TRUE(db->Saves().empty());
         EXPECT_NE(owner.progress.back(), 100);
         EXPECT_EQ(adapter->Medium(), before);
         owner.progress.clear();
     }
+}
+
+// A card image standing in for the reader is named where it does not open, so that the user knows
+// which file is meant. One that opens is listed without a message.
+TEST_F(CardStore, ImageStandingInForTheReaderIsNamedWhereItDoesNotOpen) {
+    owner.standInName = L"spare.raw";
+    Attach(std::vector<uint8_t>(size_t(SimulatedAdapter::kMediumBlocks) * 512, 0));
+    ReadAndList();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::wstring text = messages.Texts()[0];
+    EXPECT_EQ(text.rfind(kReadError, 0), 0u) << WideToUtf8(text);
+    EXPECT_NE(text.find(L"The card image spare.raw does not open: "), std::wstring::npos) << WideToUtf8(text);
+    EXPECT_EQ(db->ReadErrorText(), text);
+    EXPECT_TRUE(db->Saves().empty());
+
+    messages.Clear();
+    Attach(CardMedium(kSaves));
+    ReadAndList();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(db->Saves().size(), kSaves.size());
 }
 
 TEST_F(CardStore, ExtractWritesASaveFileNamedAfterTheEntry) {
@@ -250,6 +281,31 @@
     ReadAndList();
     EXPECT_EQ(db->Saves().size(), 5u);
     EXPECT_EQ(adapter->Commands(), 2 * 2008u);
+}
+
+// The listing after an image was written over opens it again. When it no longer opens the message
+// says why, unless the user was told so when it was written.
+TEST_F(CardStore, ImageWrittenOverThatNoLongerOpensIsExplainedUnlessItAlreadyWas) {
+    for (bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "explained before" : "not explained before");
+        messages.Clear();
+        Attach(CardMedium(kSaves));
+        ReadAndList();
+        ASSERT_EQ(db->Saves().size(), kSaves.size());
+        std::memset(CurrentCard().Bytes() + DIR_A_SECTOR * sector_size, 0, 2 * sector_size);
+        if (explained)
+            db->ImageRewrittenUnopenable();
+        else
+            db->ImageRewritten();
+        EXPECT_TRUE(db->BuildList().empty());
+        std::vector<std::wstring> shown;
+        if (!explained)
+            shown.push_back(kDoesNotOpen);
+        EXPECT_EQ(messages.Texts(), shown);
+        EXPECT_TRUE(db->Saves().empty());
+        EXPECT_FALSE(db->ImageOpened());
+        EXPECT_EQ(db->ReadErrorText(), kDoesNotOpen);
+    }
 }
 
 TEST_F(CardStore, OpenReaderSwitchesWriteThroughOnAndAnswersTheDriverCheck) {
